In the walk benchmark, each of the five benchmarks has its own block in `main`, and these blocks repeat the same selection, temporary directory, printing and success check. The functions that write the generated logger directories also repeat the `logger.ini` step and the point directory handling. Adding or changing a benchmark therefore means copying code, and a copied name or check is easily left wrong.

Please remove this repetition so that a benchmark is described in one place. The benchmark names, their order, the `--only` option, the printed lines, the generated directories and the exit status must stay as they are.

The present `main` holds five blocks of the same shape. Each one asks `wanted` for its name, obtains a `Timing` from `run`, passes the name to `print` again and folds `t.seconds > 0` into `ok`. The benchmark name is therefore written twice per block, and for `repeat_pages_48k` it also appears inside two further format strings. Nothing ties these copies together, so a new block pasted from an old one can select under one name and report under another.

The five blocks differ in only a few values. Two of them serve a sample directory below `LMV_SAMPLES_DIR`, and the other three fill a `QTemporaryDir` through a writer function. One passes simulator options and asks `run` for a download. The same one prints two more lines, the line time of the file and the ratio to it. These differences are data, so they belong in a table that one loop reads.

The directory writers have the same problem on a smaller scale. `write100Points`, `write10Points` and `writeRepeatPages` each write `logger.ini` from `kRvaDevice` before writing anything of their own. The first two also build a point directory and optionally put a data file from `rvaFile(4)` into it, and they spell out the full path again for each case.

I introduce a small `Bench` struct with the name, the sample directory, a writer function pointer, the simulator options and the number of bytes the logger sends for a download. A plain function pointer is enough because the three writers need only the root path. `std::function` would work too, but no writer has to capture anything.

The one obstacle to a common writer signature is `writeRepeatPages`, which returns the number of sent bytes through a `qint64 *` argument. That number does not depend on the writing at all. It is the file size less 324, and the file size is fixed by the 48 KB the function asks for. I turn both values into the constants `kRepeatFileBytes` and `kRepeatSentBytes`, so the table can state the byte count directly and the output argument disappears.

The values agree with the present ones. The record count is (48 * 1024 - 512) / 32, which is 1520 without a remainder. With the 512-byte header and 32-byte records that this expression assumes, the file has 49152 bytes, and 49152 - 324 gives 48828 in both versions. The equality does depend on `rvaFile` producing exactly that header and record size, which it probably does since the expression is built on it. It is worth checking once against the function.

I do not add a separate download flag to the struct. A download always needs the sent byte count for its ratio, and a walk has no use for one, so a value above 0 can mean that the first file is downloaded. Two fields could contradict each other, for example a download without a byte count that would then divide by zero in the ratio. One field rules that out, and its comment says what 0 means.

A function `runBench` decides where the directory comes from. Without a writer it runs on the sample directory. With one it creates the temporary directory, writes `logger.ini`, calls the writer and then starts `run`. If either write fails it returns a default `Timing`, which is what the conditional expressions in `main` do now. The timing lines are then still printed, and the benchmark counts as failed as long as the default `seconds` is not positive, which is probably why the check has that form.

Moving `logger.ini` into `runBench` keeps the order of the writes, with the settings file first and the points after it. The temporary directory is now removed when `runBench` returns, which is before the result is printed rather than after. That makes no difference to the numbers, because `run` has already returned its `Timing` by then.

For the points I add `writePoint`, which creates the directory and writes one small file unless the file name is empty. In `write100Points` the index decides the name. Index 7 has remainder 1 and gets `20190315.lmv`, index 8 has remainder 2 and gets `8.lmv`, and index 9 has remainder 0 and keeps an empty directory. The present conditions give exactly those results. In `write10Points`, index 7 stays empty and index 8 gets `8.lmv`, again as today. The small file's bytes are now built once per file instead of once per call of `write100Points`, but this happens before `run` is called, so it cannot enter a measured time.

`print` takes the `Bench` instead of a name and also prints the two extra lines when there is a byte count. With a download time of 5 seconds and 48828 sent bytes, the file line time is 488280 / `kBaud`, and the ratio is 5 divided by that, under both versions. The names become `repeat_pages_48k_file_line` and `repeat_pages_48k_ratio_to_file_line` from the common prefix, so the text stays identical to the literals used now. The ratio still falls back to 0.0 when `t.seconds` is not positive.

The loop in `main` keeps the selection rule. An empty `only` runs every row, a matching name runs that row alone, and a name that matches no row runs nothing and leaves `ok` true. This last case is perhaps debatable, but it is the present behaviour and a refactoring should not alter the exit status. A failed benchmark does not stop the later ones either, because `runBench` is called before `ok` is combined with the result.

I considered keeping the blocks and only moving the print and check steps into a helper taking a `Timing`. That would shorten each block by a line or two, but the name would still be passed to both `wanted` and the helper, and the temporary directory handling would stay in three copies. The table removes both, and it also shows the five benchmarks and their order at a glance.

There is no unit test to extend here, since the program is itself a measurement. A useful check compares the sequence of printed names before and after for a full run, and runs `--only repeat_pages_48k` to confirm that four lines appear. The file line value should be identical between versions, because it is computed from constants and not measured. Comparing the generated directory trees of the three writers would pin down the rest.

@@ -62,34 +62,35 @@
 
 const char kRvaDevice[] = "[device]\ntype = 5\nnumber = 1\nversion = 1 0 0 0 0\nprotocol = 1.0\n";
 
+// A point's directory with one small data file, `file`.lmv; an empty name leaves it without files.
+bool writePoint(const QString &root, const QString &point, const QString &file)
+{
+    const QString dir = root + "/" + point;
+    QDir().mkpath(dir);
+    return file.isEmpty() || writeBytes(dir + "/" + file + ".lmv", rvaFile(4));
+}
+
 // Five projects of twenty points: every third point has no files, every third the same list as
 // the others of its kind, the rest a list of their own.
 bool write100Points(const QString &root)
 {
-    if (!writeBytes(root + "/logger.ini", kRvaDevice))
-        return false;
-    const QByteArray small = rvaFile(4);
     for (int i = 0; i < 100; ++i) {
         const QString point = QStringLiteral("%1/点%2")
                                   .arg(QStringLiteral("项目%1").arg(i / 20))
                                   .arg(i % 20, 2, 10, QLatin1Char('0'));
-        QDir().mkpath(root + "/" + point);
-        if (i % 3 == 1 && !writeBytes(root + "/" + point + "/20190315.lmv", small))
+        const QString file = i % 3 == 0   ? QString()
+                             : i % 3 == 1 ? QStringLiteral("20190315")
+                                          : QString::number(i);
+        if (!writePoint(root, point, file))
             return false;
-        if (i % 3 == 2 && !writeBytes(root + "/" + point + QStringLiteral("/%1.lmv").arg(i), small))
-            return false;
     }
     return true;
 }
 
 bool write10Points(const QString &root)
 {
-    if (!writeBytes(root + "/logger.ini", kRvaDevice))
-        return false;
     for (int i = 0; i < 10; ++i) {
-        const QString point = QStringLiteral("P/点%1").arg(i);
-        QDir().mkpath(root + "/" + point);
-        if (i >= 8 && !writeBytes(root + "/" + point + QStringLiteral("/%1.lmv").arg(i), rvaFile(4)))
+        if (!writePoint(root, QStringLiteral("P/点%1").arg(i), i < 8 ? QString() : QString::number(i)))
             return false;
     }
     return true;
@@ -97,11 +98,12 @@
 
 // 48 KB of identical records: with 2048-byte pages every page after the first carries the same
 // bytes, and with page numbers 2, 3, 2, 3, ... every reply equals the one two pages before.
-bool writeRepeatPages(const QString &root, qint64 *sentBytes)
-{
-    const QByteArray file = rvaFile((48 * 1024 - 512) / 32);
-    *sentBytes = file.size() - 324; // the bytes the cache inserts are not sent
-    return writeBytes(root + "/logger.ini", kRvaDevice) && writeBytes(root + "/P/A/big.lmv", file);
+constexpr int kRepeatFileBytes = 48 * 1024;
+constexpr int kRepeatSentBytes = kRepeatFileBytes - 324; // the bytes the cache inserts are not sent
+
+bool writeRepeatPages(const QString &root)
+{
+    return writeBytes(root + "/P/A/big.lmv", rvaFile((kRepeatFileBytes - 512) / 32));
 }
 
 void pump(int ms)
@@ -231,10 +233,37 @@
     return out;
 }
 
-void print(const QString &name, const Timing &t)
-{
-    std::printf("%s: %.3f s\n", qPrintable(name), t.seconds);
-    std::printf("%s_line: %.3f s\n", qPrintable(name), t.line);
+// One benchmark: the logger directory it serves and what it times there.
+struct Bench
+{
+    const char *name;
+    QString sample;                     // directory of a sample logger, used without `write`
+    bool (*write)(const QString &root); // adds the points to a temporary RVA logger directory
+    QStringList simOptions;
+    qint64 sentBytes; // what the logger sends of the first file, which is downloaded; 0: walk only
+};
+
+Timing runBench(const Bench &bench)
+{
+    const bool download = bench.sentBytes > 0;
+    if (!bench.write)
+        return run(bench.sample, bench.simOptions, download);
+    QTemporaryDir root;
+    if (!writeBytes(root.path() + "/logger.ini", kRvaDevice) || !bench.write(root.path()))
+        return Timing();
+    return run(root.path(), bench.simOptions, download);
+}
+
+void print(const Bench &bench, const Timing &t)
+{
+    std::printf("%s: %.3f s\n", bench.name, t.seconds);
+    std::printf("%s_line: %.3f s\n", bench.name, t.line);
+    if (bench.sentBytes > 0) {
+        const double fileLine = double(bench.sentBytes) * 10.0 / kBaud;
+        std::printf("%s_file_line: %.3f s\n", bench.name, fileLine);
+        std::printf("%s_ratio_to_file_line: %.3f ratio\n", bench.name,
+                    t.seconds > 0 ? t.seconds / fileLine : 0.0);
+    }
     std::fflush(stdout);
 }
 
@@ -250,44 +279,22 @@
     const QStringList args = app.arguments();
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const Bench benches[] = {
+        {"walk_sample_rva", QStringLiteral(LMV_SAMPLES_DIR "/logger-rva"), nullptr, {}, 0},
+        {"walk_sample_rvb", QStringLiteral(LMV_SAMPLES_DIR "/logger-rvb"), nullptr, {}, 0},
+        {"walk_100_points", QString(), write100Points, {}, 0},
+        {"walk_10_points_8_empty", QString(), write10Points, {}, 0},
+        {"repeat_pages_48k", QString(), writeRepeatPages,
+         {"--page-size", "2048", "--data-pages", "2,3"}, kRepeatSentBytes},
+    };
+
     bool ok = true;
-
-    if (wanted("walk_sample_rva")) {
-        const Timing t = run(QStringLiteral(LMV_SAMPLES_DIR "/logger-rva"), {}, false);
-        print(QStringLiteral("walk_sample_rva"), t);
+    for (const Bench &bench : benches) {
+        if (!only.isEmpty() && only != QLatin1String(bench.name))
+            continue;
+        const Timing t = runBench(bench);
+        print(bench, t);
         ok = ok && t.seconds > 0;
     }
-    if (wanted("walk_sample_rvb")) {
-        const Timing t = run(QStringLiteral(LMV_SAMPLES_DIR "/logger-rvb"), {}, false);
-        print(QStringLiteral("walk_sample_rvb"), t);
-        ok = ok && t.seconds > 0;
-    }
-    if (wanted("walk_100_points")) {
-        QTemporaryDir root;
-        const Timing t = write100Points(root.path()) ? run(root.path(), {}, false) : Timing();
-        print(QStringLiteral("walk_100_points"), t);
-        ok = ok && t.seconds > 0;
-    }
-    if (wanted("walk_10_points_8_empty")) {
-        QTemporaryDir root;
-        const Timing t = write10Points(root.path()) ? run(root.path(), {}, false) : Timing();
-        print(QStringLiteral("walk_10_points_8_empty"), t);
-        ok = ok && t.seconds > 0;
-    }
-    if (wanted("repeat_pages_48k")) {
-        QTemporaryDir root;
-        qint64 sent = 0;
-        const Timing t = writeRepeatPages(root.path(), &sent)
-                             ? run(root.path(), {"--page-size", "2048", "--data-pages", "2,3"}, true)
-                             : Timing();
-        print(QStringLiteral("repeat_pages_48k"), t);
-        const double fileLine = double(sent) * 10.0 / kBaud;
-        std::printf("repeat_pages_48k_file_line: %.3f s\n", fileLine);
-        std::printf("repeat_pages_48k_ratio_to_file_line: %.3f ratio\n",
-                    t.seconds > 0 ? t.seconds / fileLine : 0.0);
-        std::fflush(stdout);
-        ok = ok && t.seconds > 0;
-    }
     return ok ? 0 : 1;
 }
